The start-up code of the register model is harder to read than it should be. Long runs of progress announcements repeat the same statement with nothing between them but a different text, so the few places where real work happens between two announcements are easy to miss. The notice about receipts still waiting for the printer is also put together inside a nested expression in the middle of the start sequence. Please tidy both so that the sequence reads clearly. What the operator sees must stay the same: the same texts, in the same order, at the same moments.

The start is a sequence in which order matters: work is done, and progress texts go out through the signal `startSchritt`. The trouble is the ratio between the two. After `ProtokollLaden()` there are five `emit startSchritt(...)` statements in a row, and after `emit tastenGeaendert()` there are five more, from "Buttons beschrieben" to "Datenbank definiert". The start also opens with a pair, "Start" and "Dateipfade ok". Nothing happens between the texts of such a run, yet each one looks like a step of its own, just like the announcements that do follow real work.

The second awkward spot is the message for `m_wartend > 0`. It is one `emit meldung(...)` over three lines, with a string literal split in two, a conditional inside `.arg()`, and a second `.arg()` inside that conditional. All the sequence needs to say there is that the operator is told about waiting receipts and panel 8 is refreshed. How the count becomes German text is a separate concern, and it can be a function from a number to a `QString`.

For the runs I want a small file-local function, `SchritteMelden`, which takes the model and a `std::initializer_list<QString>` and emits `startSchritt` for each text in list order. A run then becomes one statement, and a reader sees at once that its texts belong together. The header `<initializer_list>` has to be included for this. Qt declares signals as public members, so a free function in an anonymous namespace can emit one on a `KassenModell` reference without being a friend or a member.

A private member function would also work, but it would have to be declared in the class header, and that is too much for a helper that serves only the start. A lambda capturing `this` would avoid the header, but the runs sit in both `startBeginnen()` and `startBeenden()`, so the lambda would have to be written twice. I also considered a table of all start texts and decided against it: texts such as "Statusbar beschrieben" and "Datenbank eingestellt" have calls on both sides, and a table would separate them from the work they report. Those single announcements stay as plain `emit` statements.

The message text moves into `WartendeBonsText(int anzahl)`, next to the first helper. It first picks the noun phrase and then puts it into the sentence. With `m_wartend` equal to 1, the present expression gives "Ein Bon vom letzten Mal warten auf den Drucker. Sie werden gedruckt, sobald der Drucker bereit ist." The new function gives exactly that for 1. With 3, both give the same sentence beginning "3 Bons vom letzten Mal warten". The plural verb is not right for a single receipt, but correcting it would change what the operator reads, so I leave the wording alone.

The condition `m_wartend > 0` stays where it is, so a count of 0 still produces no message and no call to `panel8Zeigen()`. The helper therefore needs no case for zero. The title argument of `meldung` also stays empty.

The one thing that differs in the runs is when the strings are built: all texts of a run exist before the first is emitted, where today each is built just before its own signal. The texts are constants, so no receiver can tell. The emissions remain separate, one per text, and a slot connected to `startSchritt` is still called five times for a run of five. The list lives until the call ends, so the references handed to the signal are valid throughout. "Schnittstelle geprüft" is announced twice in the start, once inside the second run and once after `DruckerStarten()`. I keep both, because the order and number of texts are part of what the window receives.

The window calls `startBeginnen()` and `startBeenden()` in turn, and so do several tests; neither signature changes. A useful test would record every `startSchritt` text over both calls with a `QSignalSpy` and compare the whole list, including the repeated "Schnittstelle geprüft". A second one would start with one waiting receipt and then with several, and compare the text of `meldung` in full. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -11,14 +11,33 @@
 
 #include "core/geld.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zanti {
 
+namespace {
+
+// Announces progress texts that follow each other with no work in between.
+void SchritteMelden(KassenModell &modell, std::initializer_list<QString> texte)
+{
+    for (const QString &text : texte)
+        emit modell.startSchritt(text);
+}
+
+// What the operator is told about receipts an earlier run left waiting.
+QString WartendeBonsText(int anzahl)
+{
+    const QString bons = anzahl == 1 ? u"Ein Bon"_qs : u"%1 Bons"_qs.arg(anzahl);
+    return u"%1 vom letzten Mal warten auf den Drucker. Sie werden gedruckt, sobald der Drucker "
+           "bereit ist."_qs.arg(bons);
+}
+
+} // namespace
+
 void KassenModell::startBeginnen()
 {
-    emit startSchritt(u"Start"_qs);
-    emit startSchritt(u"Dateipfade ok"_qs);
+    SchritteMelden(*this, {u"Start"_qs, u"Dateipfade ok"_qs});
     // Before any file is read: a close that a power cut interrupted is
     // finished, so the files agree with the database.
     m_datenbankOffen = DatenbankOeffnen();
@@ -36,22 +55,18 @@
     emit startSchritt(u"F Button aus"_qs);
 
     ProtokollLaden();
-    emit startSchritt(u"Protokolldatei gelesen"_qs);
-    emit startSchritt(u"Tasten gelesen"_qs);
-    emit startSchritt(u"Verkaufszahlen gelesen"_qs);
-    emit startSchritt(u"Bonkopf gelesen"_qs);
-    emit startSchritt(u"Einstellungen gelesen"_qs);
+    SchritteMelden(*this, {u"Protokolldatei gelesen"_qs, u"Tasten gelesen"_qs,
+                           u"Verkaufszahlen gelesen"_qs, u"Bonkopf gelesen"_qs,
+                           u"Einstellungen gelesen"_qs});
 
     emit statusSetzen(3, BetragFormat(m_zustand.Gesamteinnahme));
     emit statusSetzen(4, kTastenhilfe);
     SchalterAnzeigen();
     emit startSchritt(u"Statusbar beschrieben"_qs);
     emit tastenGeaendert();
-    emit startSchritt(u"Buttons beschrieben"_qs);
-    emit startSchritt(u"Einstellungen übergeben"_qs);
-    emit startSchritt(u"Schnittstelle geprüft"_qs);
-    emit startSchritt(u"Drucker eingestellt"_qs);
-    emit startSchritt(u"Datenbank definiert"_qs);
+    SchritteMelden(*this, {u"Buttons beschrieben"_qs, u"Einstellungen übergeben"_qs,
+                           u"Schnittstelle geprüft"_qs, u"Drucker eingestellt"_qs,
+                           u"Datenbank definiert"_qs});
 
     DatenbankEinrichten(m_datenbankOffen);
     emit startSchritt(u"Datenbank eingestellt"_qs);
@@ -61,9 +76,7 @@
     if (m_kennungMeldung)
         emit meldung(*std::exchange(m_kennungMeldung, std::nullopt), {});
     if (m_wartend > 0) {
-        emit meldung(u"%1 vom letzten Mal warten auf den Drucker. Sie werden gedruckt, sobald der Drucker "
-                     "bereit ist."_qs.arg(m_wartend == 1 ? u"Ein Bon"_qs : u"%1 Bons"_qs.arg(m_wartend)),
-                     {});
+        emit meldung(WartendeBonsText(m_wartend), {});
         panel8Zeigen();
     }
     // Last: the forwarder needs the register's identity and the journal.
